When a number on the minori-gen command line is refused, the message does not say which option is at fault. It can also be wrong: 3000000000 customers is refused as not being a whole number of 0 or more. A huge --lines without --slips even overflows while the slip count is derived. A refusal should name the option, its accepted range and the given text.

The present code parses customers, slips, products and seed with `toInt` or `toUInt`, and lines with `toLongLong`. It collects five ok flags and answers any failure with one sentence: "counts must be whole numbers of 0 or more". An ok flag is also false when the number does not fit the type, so the sentence is untrue for a value that is merely too large. It is also odd for `--seed`, which is not a count. With several options on the command line, the user has to guess which one was meant.

The second fault is in the arithmetic for `--lines` without `--slips`. There the slip count comes from `(o.lines + 2) / 3`, and the `std::min` against the largest int is applied only afterwards. For `--lines 9223372036854775807` the parse succeeds, and adding 2 then overflows a signed 64-bit integer, which is undefined behaviour. Whatever slip count results is meaningless, and it goes on into the sign check and the range check below.

Both faults come from accepting or refusing a value without knowing its real range, so I want one small function that reads an option, checks it from 0 to a maximum and reports a failure itself. By default the maximum is the limit of the field being filled, which suits the int counts and the `quint32` seed. Lines need a tighter one: a slip holds at most `gen::kMaxLinesPerSlip` lines and the slip count is an int, so more than 212600881053 lines can never fit. With that bound the addition cannot overflow. The `std::min` has to stay, because a third of that bound is still more than an int holds. I could instead rewrite only the division to avoid the overflow, but the misleading message would remain.

Under the present lines, `--customers 3000000000` prints the sentence about whole numbers of 0 or more. Under the new ones it prints that `--customers` must be a whole number from 0 to 2147483647, not "3000000000". The huge `--lines` value is now refused before any arithmetic, with 212600881053 as its upper limit. Both still return 2. If two options are wrong, the first one checked is reported and the program stops there, which is enough for a command line that is simply typed again.

Negative values, empty text and words remain refused, and `--lines -1` must not slip through as the "as drawn" default that `gen::Options` uses for that number. When `--lines` is absent, `o.lines` keeps that default, so the range check that follows is skipped as before. A test should pin down exit code 2 and the option name for one bad value per option, the largest seed 4294967295 being accepted by the parsing, and `--lines 9223372036854775807` without `--slips`. It should also confirm that a small `--lines 10` alone still derives 4 slips.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+
+// Reads an option's whole number, from 0 to max, into field. Anything else is reported on stderr
+// with the option's name and range, and field stays as it was.
+template <typename T>
+static bool readNumber(const QCommandLineParser &p, const QCommandLineOption &option, T &field,
+                       qint64 max = std::numeric_limits<T>::max())
+{
+    const QString text = p.value(option);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0 || n > max) {
+        std::fprintf(stderr, "minori-gen: --%s must be a whole number from 0 to %lld, not \"%s\"\n",
+                     option.names().constFirst().toLocal8Bit().constData(), static_cast<long long>(max),
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    field = static_cast<T>(n);
+    return true;
+}
 
 // Exit codes: 2 for a bad command line, 1 when opening or filling fails, 0 on success.
 int main(int argc, char **argv)
@@ -39,25 +58,17 @@
         std::fprintf(stderr, "minori-gen: --home DIR is required\n");
         return 2;
     }
-    // Each number option has its own ok flag, so text that is not a number is reported rather than
-    // read as 0.
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
     gen::Options o;
-    o.customers = p.value(customers).toInt(&ok1);
-    o.slips = p.value(slips).toInt(&ok2);
-    o.products = p.value(products).toInt(&ok3);
-    o.seed = p.value(seed).toUInt(&ok4);
-    bool ok5 = true;
+    if (!readNumber(p, customers, o.customers) || !readNumber(p, slips, o.slips)
+        || !readNumber(p, products, o.products) || !readNumber(p, seed, o.seed))
+        return 2;
     if (p.isSet(lines)) {
-        o.lines = p.value(lines).toLongLong(&ok5);
-        if (ok5 && !p.isSet(slips))
+        // No more lines than the largest number of slips can hold, which also keeps the sum below
+        // from overflowing.
+        if (!readNumber(p, lines, o.lines, gen::kMaxLinesPerSlip * qint64(std::numeric_limits<int>::max())))
+            return 2;
+        if (!p.isSet(slips))
             o.slips = static_cast<int>(std::min<qint64>((o.lines + 2) / 3, std::numeric_limits<int>::max()));
-    }
-    // The lines check only counts when --lines was given and parsed, because o.lines is not read
-    // from the command line otherwise.
-    if (!ok1 || !ok2 || !ok3 || !ok4 || !ok5 || o.customers < 0 || o.slips < 0 || o.products < 0 || (ok5 && p.isSet(lines) && o.lines < 0)) {
-        std::fprintf(stderr, "minori-gen: counts must be whole numbers of 0 or more\n");
-        return 2;
     }
     // Same range test fill repeats. With 2000 slips, --lines must lie between 2000 and 198000, so
     // every slip gets at least one line and at most kMaxLinesPerSlip.
